CaptionFits should judge a caption as it appears on screen. Today it counts the ampersand that marks a mnemonic, measures a caption with line breaks as one long line, ignores a button's icon and menu arrow, and can reject a control whose caption is empty. The window font then comes out smaller than necessary, or a caption passes that is really cut off. Mnemonics, line breaks, empty captions, and icons and menu arrows on buttons should all be measured correctly. Plain one-line captions on buttons without icon or menu must get the same answer as now.

TextFits decides whether a caption fits by comparing horizontalAdvance of the raw string with the width of the room, and metrics.height() with the height of the control. That is right only when the string is exactly what the style paints, and when it is painted on one line with nothing beside it. Qt captions break this assumption in several ordinary ways, and the error can go in either direction.

The mnemonic is the commonest case. In a caption such as "&Check" the ampersand is never painted; the style drops it and may underline the next letter. horizontalAdvance knows nothing of mnemonics and counts the ampersand as a full character. A doubled ampersand has the same problem, because it paints one character and is measured as two. The effect is always a caption that looks wider than it is.

Line breaks go wrong both ways. The raw string is measured as one run, so the width is roughly the sum of all lines instead of the widest one. The height check, on the other hand, allows for one line only, so a two-line caption in a wide but low button passes although its lines do not fit vertically.

The third problem is the room. ButtonCaptionFits takes the contents rectangle from the style and gives all of it to the text. Qt's styles paint an icon inside that rectangle, followed by a gap of four pixels, and for a push button with a menu they also keep space for the arrow there. Such a button can therefore pass while its text is clipped. The present feature flags cannot help with the arrow, since they only distinguish AutoDefaultButton from None.

This matters because the header promises the largest point size, at most the default, at which every caption reads in full, and frm_kxcheck.cc calls FitWindowFont on its own window. One caption measured too wide is enough to push the whole window to a smaller font, and one measured too narrow leaves a caption cut off. The header also says that controls without a caption always fit, yet TextFits still applies the height check to an empty string. An early return for empty text restores that promise. It becomes more important once icons take width, because an icon-only button could otherwise end with a negative room that even a zero-width text exceeds.

The obvious alternative for the text is QFontMetrics::size with Qt::TextShowMnemonic, which handles both mnemonics and line breaks. I prefer not to use it, because it goes through Qt's text layout and probably rounds differently from horizontalAdvance and height. A one-pixel difference could change the answer for a plain caption that fits exactly today. So I derive the painted text in DrawnText, and keep horizontalAdvance and height as the measures. For a single line without an ampersand, DrawnSize gives exactly the two numbers that are compared now.

DrawnText follows Qt's own rule: an ampersand is skipped and the character after it is kept, whatever it is. "&&" therefore becomes "&", and a lone ampersand at the end disappears. DrawnSize splits that text at the line breaks, takes the widest line, and starts the height at height() minus lineSpacing() before adding one lineSpacing() per line. The total is one full line plus one spacing for each further line. QStyleOptionButton still receives the untouched button text, because the style interprets mnemonics itself.

Suppose each character is 7 pixels wide. "&Check" in a room of 38 pixels is measured as 42 at present and rejected; measured as "Check" it is 35 and fits, provided the control is high enough. Now take "Read\nagain" with a height of 13 and a line spacing of 14, in a room 80 pixels wide on a button 25 pixels high. Today the nine letters come to 63 pixels plus whatever the break adds, at most one more character, and the height compared is 13, so it passes. The new measure is 35 by 27, and 27 exceeds 25, so it correctly fails. On a button 30 pixels high it fits.

For the icon, I subtract iconSize().width() and kIconSpacing from the room. A 16-pixel icon in a 50-pixel room leaves 30, so a 35-pixel "Print" is rejected where it passes today. iconSize() is the upper bound for what gets painted, which makes this slightly cautious for a smaller pixmap; I accept that, since the aim is never to clip. For the arrow, CaptionFits adds HasMenu when menu() is not null, and ButtonCaptionFits subtracts the style's PM_MenuButtonIndicator. Check boxes keep passing None, so only the icon affects their room.

Because the text measure sits in TextFits, it applies wherever that function is used, and CaptionFits keeps its signature. Callers will notice different results only for the captions and buttons described here, but the chosen window font can become larger as well as smaller. I still have to check whether any existing test expects a particular point size for a caption with an ampersand.

Tests should compare pairs at one fixed font and avoid absolute pixel values, which depend on the platform. A button just wide enough for "Check" should also accept "&Check", and one just wide enough for "A&B" should accept "A&&B". A two-line caption should fail when the height allows only one line and pass when it allows both. Adding an icon or a menu to a button whose text fits exactly should make it fail, while an empty caption should pass even on a control lower than one line.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -15,17 +18,43 @@
 
 namespace {
 
-// The text fits the room the style gives it: its advance across, and one
-// line of the font within the control's height.
+// Pixels that Qt's styles leave between a button's icon and its text.
+constexpr int kIconSpacing = 4;
+
+// What the style draws of a caption: an ampersand only marks the character
+// after it as the mnemonic, so "&Save" draws "Save" and "&&" draws "&".
+QString DrawnText(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+// The widest line of the drawn caption across, and all its lines down.
+QSize DrawnSize(const QFontMetrics& metrics, const QString& caption) {
+  const QStringList lines = DrawnText(caption).split(QLatin1Char('\n'));
+  int width = 0;
+  int height = metrics.height() - metrics.lineSpacing();
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+    height += metrics.lineSpacing();
+  }
+  return QSize(width, height);
+}
+
+// The text fits the room the style gives it: its widest line across, and
+// its lines within the control's height. An empty text always fits.
 bool TextFits(const QWidget& control, const QString& text, const QRect& room) {
-  QFontMetrics metrics = control.fontMetrics();
-  return metrics.horizontalAdvance(text) <= room.width() &&
-         metrics.height() <= control.height();
+  if (text.isEmpty()) return true;
+  const QSize size = DrawnSize(control.fontMetrics(), text);
+  return size.width() <= room.width() && size.height() <= control.height();
 }
 
 // Room for a button's or check box's text: for a check box what is left
 // beside the indicator and its spacing, for a push button the inside of
-// its frame.
+// its frame, less the icon and the menu arrow where the button has them.
 bool ButtonCaptionFits(const QAbstractButton& button,
                        QStyle::SubElement contents,
                        QStyleOptionButton::ButtonFeatures features) {
@@ -34,6 +63,14 @@
   option.text = button.text();
   option.features = features;
   QRect room = button.style()->subElementRect(contents, &option, &button);
+  if (!button.icon().isNull()) {
+    room.setWidth(room.width() - button.iconSize().width() - kIconSpacing);
+  }
+  if (features & QStyleOptionButton::HasMenu) {
+    const int arrow = button.style()->pixelMetric(
+        QStyle::PM_MenuButtonIndicator, &option, &button);
+    room.setWidth(room.width() - arrow);
+  }
   return TextFits(button, button.text(), room);
 }
 
@@ -66,10 +103,12 @@
                              QStyleOptionButton::None);
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-    return ButtonCaptionFits(*button, QStyle::SE_PushButtonContents,
-                             button->autoDefault()
-                                 ? QStyleOptionButton::AutoDefaultButton
-                                 : QStyleOptionButton::None);
+    QStyleOptionButton::ButtonFeatures features = QStyleOptionButton::None;
+    if (button->autoDefault()) {
+      features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    if (button->menu() != nullptr) features |= QStyleOptionButton::HasMenu;
+    return ButtonCaptionFits(*button, QStyle::SE_PushButtonContents, features);
   }
   if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
     return FrameTitleFits(*frame);
